When a volts file holds the wrong number of values, the error gives little help in finding the mistake. A 16 x 16 grid that lost one value in row 5 is refused with a total and the number of the file's last line, and a surplus value is reported where the 257th turns up, not where the extra one was typed. When most lines of the file agree on how many values they hold, the count errors should also say which lines differ, naming at least the first few. Files accepted today stay accepted, and the present wording stays at the front of the error.

A volts file has to supply 256 values, and the two errors about that number are the weakest ones here. Values go to the channels in order of appearance, so a lost or doubled value is noticed only when the total is known or exceeded. By then the position in the error is where counting stopped, which is usually far from the mistake.

Take a grid of 16 lines with a final newline, where line 5 has 15 values. Splitting at the newline gives 17 pieces, the last one empty, and count ends at 255. The present code therefore reports "v.txt:17: 255 values, expected 256". Line 17 is the empty piece after the last newline, so the operator has to count the values of each row by hand. With the new lines the same input gives "v.txt:17: 255 values, expected 256; most lines hold 16, but line 5 holds 15".

The surplus case is similar. The comment above the separators says that "1,25" is two values and not a decimal, and that is an easy slip in a file with one value a line. Suppose 256 such lines with "1,25" on line 40, and a channel map that accepts every voltage involved. Each later line then feeds the channel after its own, and the 257th value appears on line 256. The present reason is only "more than 256 values", while the new one continues with "; most lines hold 1, but line 40 holds 2".

What is missing is a record of how many values each line contributed. I keep a LineWidth for each line that has been worked through, with its number counted from 1 as in the errors and its number of values. A new function, unevenLines(), turns that record into text to append, or into an empty string when it has nothing useful to say. Both count errors use it, so their wording about uneven lines cannot drift apart.

I could compare each line with 16 or 1, since those are the two layouts that voltsfile.h describes. However, the parser takes values in order of appearance whatever the line length, so a file with 8 values a line is accepted as well, and a fixed width would call all of its lines wrong. Taking the usual width from the file itself covers the documented layouts and the others with one rule. It also avoids having to guess which layout the operator meant.

The usual width counts only if more than half of the lines share it. After sorting the widths, such a width must occupy the middle position, so I take that element and count how often it occurs. If it has no majority, or if all lines agree, the function returns an empty string. A file on a single line, a grid with a whole row missing, and a column of 255 lines thus keep exactly the error text they have now.

A stricter choice would be to refuse any uneven file, even when its total is 256. That would catch a grid with 15 values on one line and 17 on the next, but it would also reject freely wrapped files that are accepted today. I leave acceptance alone and consult the widths only once the count is already wrong. The addition states facts about the lines and does not claim that a particular one is the cause, which matters for a file wrapped at 10 values, whose last line is naturally shorter.

A line is recorded after its values have all been taken. When the 257th value is refused, the line being worked on is therefore not among the widths. The error already points at that line, so naming it again would add nothing, and a correct grid followed by one stray value keeps its present message. Lines after the refusal are not examined, which is acceptable because the surplus has arisen by then. A line made only of commas or semicolons is recorded with 0 values, which is useful when a spreadsheet exports an empty row.

The text has to stay short, because VoltsResult carries a single error string of the form "NAME:LINE: reason" and kr508ctl probably prints it as it is. I name at most three uneven lines and end with "and others" if there are more. The phrase "line 5 holds 15" needs no noun after the number, so it reads correctly for 1 as well. The addition goes after the last arg() call in the total error, so it takes no part in placeholder substitution there.

The change needs the algorithm and vector headers for sorting, counting and storage. The comment at the top of the file should mention the new behaviour, since it describes how the work ends. The signatures stay as they are, so kr508ctl and tst_channelmap compile unchanged. Whether an existing test compares a count error in full for an uneven grid still has to be checked, because that text becomes longer.

Tests should pin down the grid with 15 values on line 5 and the column with a split decimal on line 40, each with its complete error. A further case with four uneven lines should show three of them named, followed by "and others". Two negative cases matter as much: a column of 255 single values and a grid with a seventeenth line must keep their present texts. An unevenly wrapped file with exactly 256 acceptable values should still return ok.

@@ -3,14 +3,18 @@
  * ChannelMap::codeForVolts(). readVoltsFile() loads the bytes and hands them to parseVoltsFile(),
  * which splits them into values, reads each with parseVoltsText() and gives them to the channels
  * in order of appearance. The first value refused ends the work with ok still false, and the codes
- * filled so far are then only a partial table.
+ * filled so far are then only a partial table. When the number of values is wrong, the error also
+ * names the lines that hold more or fewer of them than most lines do, as the place where the
+ * count goes wrong is seldom the place of the mistake.
  */
 #include "voltsfile.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kr508 {
 
@@ -38,6 +42,52 @@
     return result;
 }
 
+namespace {
+
+// How many values one line of the file holds; lines without any text are not recorded.
+struct LineWidth
+{
+    int line; // from 1, as in the errors
+    int values;
+};
+
+// The end of an error about the number of values: "; most lines hold 16, but line 5 holds 15".
+// Empty when all lines hold the same number, or when no number is shared by more than half of
+// them and so none can be called the usual one.
+QString unevenLines(const std::vector<LineWidth> &widths)
+{
+    if (widths.empty())
+        return QString();
+    std::vector<int> sorted;
+    sorted.reserve(widths.size());
+    for (const LineWidth &width : widths)
+        sorted.push_back(width.values);
+    std::sort(sorted.begin(), sorted.end());
+    // A number shared by more than half of the lines always reaches the middle.
+    const int usual = sorted[sorted.size() / 2];
+    const int total = int(sorted.size());
+    const int agreeing = int(std::count(sorted.begin(), sorted.end(), usual));
+    if (agreeing == total || agreeing * 2 <= total)
+        return QString();
+
+    constexpr int kMostNamed = 3; // keeps the error to one readable line
+    QStringList uneven;
+    for (const LineWidth &width : widths) {
+        if (width.values == usual)
+            continue;
+        if (uneven.size() == kMostNamed) {
+            uneven << QStringLiteral("and others");
+            break;
+        }
+        uneven << QStringLiteral("line %1 holds %2").arg(width.line).arg(width.values);
+    }
+    return QStringLiteral("; most lines hold %1, but %2")
+        .arg(usual)
+        .arg(uneven.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 VoltsResult parseVoltsFile(const QByteArray &bytes, const QString &name, const ChannelMap &map)
 {
     VoltsResult result;
@@ -47,6 +97,7 @@
     // The comma separates values, so "1,25" is two of them and not a decimal.
     static const QRegularExpression separators(QStringLiteral("[,;\\t ]+"));
     const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<LineWidth> widths;
     int count = 0;
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -68,7 +119,7 @@
             // Tested before the value is used, as count is also the index into codes and must stay
             // below 256.
             if (count == ChannelMap::kChannels)
-                return refuse(QStringLiteral("more than 256 values"));
+                return refuse(QStringLiteral("more than 256 values") + unevenLines(widths));
             double volts = 0;
             if (!parseVoltsText(value, &volts))
                 return refuse(QStringLiteral("'%1' is not a voltage").arg(value));
@@ -77,12 +128,15 @@
                 return refuse(why);
             ++count;
         }
+        // Only once the line is done: an error within it names the line already.
+        widths.push_back({n + 1, int(values.size())});
     }
     if (count != ChannelMap::kChannels) {
         result.error = QStringLiteral("%1:%2: %3 values, expected 256")
                            .arg(name)
                            .arg(lines.size())
-                           .arg(count);
+                           .arg(count)
+                       + unevenLines(widths);
         return result;
     }
     result.ok = true;
